Reading numbers aloud does more work than the input needs. The cardinal rule breaks its text into user-perceived characters twice per call. The ordinal, year, telephone and spell-out rules run full Unicode segmentation even on plain ASCII such as "1984" or "ABC". These rules run for many short pieces of text during speech preparation, so the overhead adds up. Bare integers should be read without any splitting by the cardinal, ordinal and year rules, other text should be split at most once per call in all five rules, and plain ASCII should avoid Unicode segmentation. The spoken words must stay exactly as they are.

The cost sits in how the number rules look at their text. `cardinal` first calls `digitsFormOneNumber(s)`, which runs `text::graphemes(s)` and gets a vector of views, and then calls `keepNumbers(s, "-.")`, which runs `text::graphemes(s)` again on the same text. The second vector is identical to the first, so half of that work is wasted on every cardinal that passes the first check.

The other rules split once, but they often need not split at all. `ordinal` and the year rule both evaluate `parseInteger(keepNumbers(s), false)`, so a text like "1984" is cut into four views, glued back into the string "1984" and only then parsed. `graphemes` follows the Unicode cluster rules as ICU implements them, and that is probably far more expensive than parsing four digits. On top of that, `isNumberCharacter` decodes a scalar and looks up its numeric type for each character, even when the character is an ASCII letter or digit.

This matters because `interpret` is a shared entry point. The English number passes call it for the pieces they find, and the SSML processor calls it for say-as elements, so a long document can lead to many calls on very short texts. On such texts the fixed cost of segmentation and allocation is probably a large share of the total. I have no measurements, so I rest the case on work that is plainly redundant.

The first step is to try `parseInteger` on the text itself. In `cardinal` that means `parseInteger(s)` with a sign allowed, before anything is split. A success means the text is an optional sign followed by ASCII digits that fit in 64 bits. Such a text has nothing between its digits, so the one-number check would accept it. Filtering with "-." would keep a minus sign and the digits, and would drop a plus sign. "+5" therefore parses to 5 directly, and it also parses to 5 after filtering, because "5" is what remains.

The ordinal and year rules differ on signs, and the shortcut has to respect that. They filter without keeping "-", so "-5" becomes "5" today and reads as a positive number. If the early parse accepted signs there, the year and ordinal of "-5" would change. I pass `false` for the sign, so "-5" fails the early parse, goes through the filter and still yields 5. Both rules need exactly this sequence, so I put it in one helper, `joinedNumber`, instead of writing it twice.

For text that is not a bare number, I want one split that both steps of `cardinal` can use. `digitsFormOneNumber` and `keepNumbers` therefore take the vector of characters instead of the text. I considered caching the split inside the helpers, but that would bring state into stateless functions that may run on any thread. Passing the vector along is simpler. I also considered folding the check and the filter into one loop, but they answer different questions, and the check has to see the characters that the filter throws away.

The split itself gets a short route for ASCII in `splitCharacters`. In ASCII text the only cluster longer than one byte is a carriage return followed by a line feed. If every byte is below 0x80 and none is '\r', each byte is one character, and the views can be produced by a simple loop into a vector reserved to the right size. Any other text goes to `text::graphemes`. Refusing every '\r', even a lone one, costs a little speed on rare input but keeps the condition easy to verify. The spell-out rule depends on this, because it puts a space between characters and must not separate that pair.

`isNumberCharacter` gets a matching shortcut. When the first byte is ASCII, the first scalar is that byte, and the only ASCII scalars with a numeric type are '0' to '9', so two comparisons replace the decode and the property lookup. A digit followed by a combining mark still counts as a number character, since only the first byte is examined. Bytes from 0x80 up, including ill-formed ones, still take the route through `firstScalar` and `hasNumericType`, so full-width digits and vulgar fractions are classified as before.

Take "42" under the cardinal rule. At present it is segmented for the check, segmented again for the filter, rebuilt as `kept` equal to "42" and parsed to 42. Afterwards the first `parseInteger(s)` gives 42 and the words "forty-two" come straight from `text::spellOut`, with no vector and no `kept` string. If no spelling is available, the shortcut returns the input text.

Take "1,234" next. At present it is segmented twice into the five characters "1", ",", "2", "3" and "4", and `kept` becomes "1234". Afterwards the early parse stops at the comma, `splitCharacters` builds the same five views once without the segmenter, and both steps read them. The value is 1234 in both cases. "1984" under the year rule goes from four views and a rebuilt string to a single parse, and still reads "nineteen eighty-four".

Some behaviour needs care around failure. An integer too large for 64 bits fails the early parse, then goes through the split and fails again, so it is parsed twice; that is a small price on an unusual input. The views point into the caller's text, which outlives the vector in each of these rules. In the spell-out rule I also reserve twice the text's size, which always suffices, because each character adds at most one space. The digits rule does not split into characters, so I leave it alone. The opening comment says the rules first reduce their text, which needs a qualification for bare numbers.

Tests should pin the words, since speed is hard to assert reliably. Useful cases are "+5" and "-5" as cardinals, "-5" as an ordinal giving "fifth", and "AD 1066" as a year. A text with "\r\n" under the spell-out rule should keep that pair together, and "e" with a combining accent should stay one character. Mixed input, such as an ASCII number with a no-break space as group separator, covers the route that still uses `text::graphemes`.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a trimmed piece of text as English words under a rule chosen by name. interpret
  * normalizes the rule name and dispatches to one function per rule; these first reduce the text to
- * digits or parts, then parse with parseInteger, and finally build words through cardinalWords,
+ * digits or parts, unless it is a bare number already, then parse with parseInteger, and finally
+ * build words through cardinalWords,
  * ordinalWord, yearWords or digitWords. Parsing is strict and reports failure as an empty
  * optional, which the rules use to fall back to their input. Nothing is kept between calls.
  */
@@ -93,14 +94,32 @@
 // The first scalar decides, so a digit followed by a combining mark still counts here, though
 // parseInteger will refuse it.
 bool isNumberCharacter(std::string_view character) {
+    // The digits are the only ASCII scalars with a numeric type, so these need no property lookup.
+    if (!character.empty() && static_cast<unsigned char>(character.front()) < 0x80)
+        return character.front() >= '0' && character.front() <= '9';
     const auto first = text::firstScalar(character);
     return first && text::hasNumericType(*first);
 }
 
-// The characters of s that are numbers, plus those in `alsoKeep`.
-std::string keepNumbers(std::string_view s, std::string_view alsoKeep = {}) {
+// The characters of s as views into it, the same ones that text::graphemes gives. Plain ASCII is
+// split byte by byte, without the cost of Unicode segmentation.
+std::vector<std::string_view> splitCharacters(std::string_view s) {
+    // "\r\n" is the one character of ASCII text that is longer than a byte, so any '\r' is left to
+    // the full rules.
+    const bool singleBytes = std::all_of(s.begin(), s.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80 && c != '\r';
+    });
+    if (!singleBytes) return text::graphemes(s);
+    std::vector<std::string_view> pieces;
+    pieces.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) pieces.push_back(s.substr(i, 1));
+    return pieces;
+}
+
+// Those of the given characters that are numbers, plus those in `alsoKeep`, joined.
+std::string keepNumbers(const std::vector<std::string_view>& characters, std::string_view alsoKeep = {}) {
     std::string kept;
-    for (std::string_view character : text::graphemes(s)) {
+    for (std::string_view character : characters) {
         // The size test limits alsoKeep to single-byte characters. With "-." the text "$1,234.50"
         // becomes "1234.50".
         if (isNumberCharacter(character) ||
@@ -113,9 +132,8 @@
 // False when something other than a group separator (",", a space, before
 // exactly three digits), a decimal point or a "-" stands between two
 // digits: "1e5" and "1,5" are not one number.
-bool digitsFormOneNumber(std::string_view s) {
+bool digitsFormOneNumber(const std::vector<std::string_view>& characters) {
     static constexpr std::array<std::string_view, 4> kGroupSeparators = {",", " ", "\u00A0", "\u202F"};
-    const auto characters = text::graphemes(s);
     std::optional<std::size_t> previousDigit;
     for (std::size_t i = 0; i < characters.size(); ++i) {
         if (!isNumberCharacter(characters[i])) continue;
@@ -223,7 +241,9 @@
 // Splits by grapheme, so a letter and its combining marks stay together.
 std::string characters(std::string_view s) {
     std::string out;
-    for (std::string_view character : text::graphemes(s)) {
+    // Each character brings at most one space, so twice the size is always enough.
+    out.reserve(s.size() * 2);
+    for (std::string_view character : splitCharacters(s)) {
         if (!out.empty()) out += ' ';
         out += character;
     }
@@ -235,10 +255,18 @@
 // the number are dropped; a second point, or anything else between digits,
 // makes the text unreadable.
 std::string cardinal(std::string_view s) {
-    // Has to look at the original text: once keepNumbers has dropped the letter, "1e5" would pass
+    // A bare integer such as "42" or "-5" has nothing to drop or to check between its digits, so it
+    // is read without splitting the text.
+    if (const auto plain = parseInteger(s)) {
+        const auto words = text::spellOut(*plain);
+        return words ? *words : std::string(s);
+    }
+    // Split once, for the check and the filter alike.
+    const auto pieces = splitCharacters(s);
+    // Has to look at all the characters: once keepNumbers has dropped the letter, "1e5" would pass
     // as 15.
-    if (!digitsFormOneNumber(s)) return std::string(s);
-    const std::string kept = keepNumbers(s, "-.");
+    if (!digitsFormOneNumber(pieces)) return std::string(s);
+    const std::string kept = keepNumbers(pieces, "-.");
     const std::size_t point = kept.find('.');
     if (point == std::string::npos) {
         const auto value = parseInteger(kept);
@@ -268,9 +296,17 @@
     return *words + " point " + digitWords(fraction);
 }
 
+// The integer that the number characters of s form when joined; none when they do not parse.
+std::optional<std::int64_t> joinedNumber(std::string_view s) {
+    // Bare digits are parsed where they stand. A sign is refused here, because the filter below
+    // drops it: "-5" gives 5.
+    if (const auto plain = parseInteger(s, false)) return plain;
+    return parseInteger(keepNumbers(splitCharacters(s)), false);
+}
+
 // Dropping all but the numbers removes the suffix: "21st" becomes 21, then "twenty-first".
 std::string ordinal(std::string_view s) {
-    const auto value = parseInteger(keepNumbers(s), false);
+    const auto value = joinedNumber(s);
     return value ? ordinalWord(*value) : std::string(s);
 }
 
@@ -417,13 +453,13 @@
     if (kind == "ordinal") return ordinal(s);
     if (kind == "year") {
         // Joins all numbers in the text, so "AD 1066" gives 1066 and reads "ten sixty-six".
-        const auto value = parseInteger(keepNumbers(s), false);
+        const auto value = joinedNumber(s);
         return value ? yearWords(*value) : std::string(content);
     }
     if (kind == "digits") return digitWords(s);
     if (kind == "date") return date(s, format);
     if (kind == "time") return time(s);
-    if (kind == "telephone") return digitWords(keepNumbers(s));
+    if (kind == "telephone") return digitWords(keepNumbers(splitCharacters(s)));
     if (kind == "fraction") return fraction(s);
     return std::string(content);
 }
